A mistake in the option table can pass unnoticed today. If an option id has no row, the lookup quietly answers with the `-o,--output` row, so the caller works with the wrong option. If the declared row count is higher than the rows written, the table ends in blank rows, and asking for the shown name of such a row is undefined behaviour.

Blank, repeated, misnamed, misplaced or half-filled rows should stop the build. A lookup for an id without a row should fail with an error that gives the id. The existing options, names, help texts and their order must stay as they are.

The weak point is the end of `Option`. It searches `kOptions` for the id and, when no row matches, returns `kOptions.front()`. The comment beside it says that every id has its row, but no code enforces that. The first row is `-o,--output`, so a missing row does not look like a failure: the caller receives a complete, plausible `OptionSpec` for a different option.

That matters because of how the command line uses the result. It compares a name with `ShownName(Option(OptionId::Retries))` to choose the retries message, and it counts occurrences through `Cli11Name(Option(OptionId::Pause))`. If the retries row were lost, the first comparison would be made against `-o`, and a user who mistyped an output option could be told about retries. Nothing in that result points back to the table.

The second weakness is the declared size in `std::array<OptionSpec, 22>`. Too many rows fail to compile, but too few compile, and the comment above the table admits it. Suppose a maintainer raises 22 to 23 and then forgets the new row. The last element is value-initialized: its `names` is empty, its help is empty, and its id is whichever enumerator has the value zero.

For that blank row, the loop in `OptionNamesOf` never runs, so it returns an empty vector. `ShownName` then calls `front()` on an empty vector, which is undefined behaviour. The comment on `ShownName` relies on each row having a name, which is again a promise that nobody checks.

I start with the size, because that mistake can be made impossible rather than merely detected. `std::to_array<OptionSpec>` takes the element count from the rows, so there is no number to keep in step. The result is still a constexpr `std::array`, so `OptionTable` can return a span of it as before. The file already needs C++20 for `std::span`, so this asks for no newer language version.

For the remaining mistakes I want `static_assert` rather than a check at startup or only a unit test. The whole table is a constant expression, so the compiler can read it, and a bad row then never reaches a binary. A startup check would make each run pay for a mistake that only a maintainer can make. The checks sit directly below the rows, where someone who adds an option will see them.

The id check marks each id in an array of `bool` as long as the table, and it refuses an id that is out of range or already marked. With N rows, passing means that the ids are exactly 0 to N - 1, once each. If one id in the middle loses its row, the highest id falls outside the range and the build stops. If a row is copied and its id is left alone, the second mark fails.

This check has one limit, and I state it in its comment. If a new enumerator is appended at the very end of `OptionId` and gets no row, the existing rows still cover 0 to N - 1, and the table has no means of knowing that another id exists. That case is why `Option` still needs an honest ending. It now throws `std::logic_error` with the numeric id, so for an appended id 22 the message is "option id 22 has no row in the option table", where the present code would return `-o,--output`.

I considered returning a pointer or an optional from `Option` instead. That would change the signature for each caller, all for a case that is a programming error and not user input. An exception leaves the reference return type alone, and valid ids follow the same search as today. The top level of the program probably reports an unexpected exception, but that still has to be checked.

Names need a check as well, because the split does no trimming. Take a row written as `"-x, --extra"`. Today it yields `"-x"` and `" --extra"`, and the second name, with its leading space, can never equal what a user types. Under the new checks `IsOptionName` refuses the space, so the build fails with a message about how names must be written. A doubled comma gives an empty piece, which is refused too, and a trailing comma is refused explicitly because the split would otherwise swallow it.

The check should read names in the same way as the code that hands them out, otherwise the two could drift apart. I therefore move the splitting step into a constexpr `TakeName`, which returns the first name and leaves the rest. `OptionNamesOf` becomes a loop over it. For `"-o,--output"` the first call returns `"-o"` and leaves `"--output"`, and the second returns `"--output"` and leaves nothing, so the vector is the same as today.

Two rows that share a name would also be a silent error, since a name then no longer identifies one option. `CountName` counts a name over the whole table, and each name must occur exactly once. This is quadratic in the number of names, but the table is small and the work happens only in the compiler. A single pass with a set would need more machinery for no gain.

The last two checks concern how the rows appear in the help. The comment above the table says that row order is help order, so a row's group may not come before the group of the row above it. Each row must have help in both languages, and a row that takes a value must name that value in both. I do not constrain the value text of flags, because an option that takes no value has nothing to complete there.

The compiler covers the table itself, so a runtime test should pin down the behaviour around it. It can cast an out-of-range number to `OptionId` and expect `std::logic_error` from `Option`. It can also walk `OptionTable()` and expect `Option(row.id)` to return the address of that same row. For the split, `"-h,--help"` should still give `"-h"` and `"--help"` in that order, and `ShownName` should give `"-h"`.

@@ -3,12 +3,16 @@
  * takes, its help section and its help in Japanese and in English, and the functions that read it.
  * OptionTable hands out the whole table in help order, and Option finds one row by its id.
  * OptionNamesOf splits a row's comma-joined names, and ShownName, Cli11Name and AllOptionNames are
- * built on it. The table is a constexpr array with static storage, so the span and the references
+ * built on it. The static_asserts under the table stop the build when a row is blank, repeated,
+ * misnamed, out of its section or half filled in, and Option throws for an id that has no row.
+ * The table is a constexpr array with static storage, so the span and the references
  * handed out stay valid for the whole run.
  */
 #include "cli/option_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace pelun::cli {
 namespace {
@@ -16,11 +20,11 @@
 using V = OptionValue;
 using G = OptionGroup;
 
-// The size must equal the count of rows written: more rows than 22 do not compile, fewer would
-// leave value-initialized rows with empty names. Row order is help order, each row appears in the
-// section its group names, and a '\n' in a help text is where OptionLines breaks and indents. Each
-// of the 22 OptionId values has one row here.
-constexpr std::array<OptionSpec, 22> kOptions = {{
+// The size follows from the rows written, so no blank row can be left at the end. Row order is help
+// order, each row appears in the section its group names, and a '\n' in a help text is where
+// OptionLines breaks and indents. Each OptionId value has one row here; the checks below the table
+// hold the rows to this.
+constexpr auto kOptions = std::to_array<OptionSpec>({
     {OptionId::Output, "-o,--output", V::One, G::Conditions, "ファイル", "FILE",
      "保存先の CSV ファイル（同じ名前のファイルは最初の行で置き換えます）",
      "the CSV file to write; an existing file is replaced at the first row"},
@@ -143,7 +147,87 @@
     {OptionId::Help, "-h,--help", V::None, G::Other, "", "", "このヘルプ（ロケールが日本語以外なら英語で表示します）",
      "this help (Japanese unless the locale names another language)"},
     {OptionId::Version, "--version", V::None, G::Other, "", "", "バージョン", "the version"},
-}};
+});
+
+// Splits the first name off comma-joined names and leaves in rest what follows the comma. After the
+// last name the rest is empty, so a trailing comma adds no empty name. OptionNamesOf and the checks
+// below share it: the names checked are the names handed out.
+constexpr std::string_view TakeName(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return name;
+}
+
+// True when the rows' ids are 0 to size - 1, each once. An id left out below the highest one used
+// pushes that highest id out of the range. Only ids appended to the end of OptionId without a row
+// pass unseen; for those Option throws.
+constexpr bool EachIdHasOneRow() {
+  std::array<bool, kOptions.size()> seen{};
+  for (const OptionSpec& o : kOptions) {
+    const auto index = static_cast<std::size_t>(o.id);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// "-o" or "--output": one dash and one character, or two dashes and a word; no blanks.
+constexpr bool IsOptionName(std::string_view name) {
+  if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  if (name.starts_with("--")) return name.size() > 2 && name[2] != '-';
+  return name.size() == 2 && name[0] == '-';
+}
+
+// True when each row has a name and each of its names is one a user can type.
+constexpr bool NamesAreWellFormed() {
+  for (const OptionSpec& o : kOptions) {
+    // TakeName passes over a trailing comma, so it is refused here.
+    if (o.names.empty() || o.names.back() == ',') return false;
+    for (std::string_view rest = o.names; !rest.empty();)
+      if (!IsOptionName(TakeName(rest))) return false;
+  }
+  return true;
+}
+
+// How many times a name stands in the whole table.
+constexpr int CountName(std::string_view wanted) {
+  int count = 0;
+  for (const OptionSpec& o : kOptions)
+    for (std::string_view rest = o.names; !rest.empty();)
+      if (TakeName(rest) == wanted) ++count;
+  return count;
+}
+
+// True when no name stands twice, be it in one row or in two.
+constexpr bool NamesAreUnique() {
+  for (const OptionSpec& o : kOptions)
+    for (std::string_view rest = o.names; !rest.empty();)
+      if (CountName(TakeName(rest)) != 1) return false;
+  return true;
+}
+
+// True when the rows of a section stand together and the sections come in OptionGroup's order.
+constexpr bool SectionsAreInOrder() {
+  for (std::size_t i = 1; i < kOptions.size(); ++i)
+    if (kOptions[i].group < kOptions[i - 1].group) return false;
+  return true;
+}
+
+// True when each row has its help in both languages and, if it takes a value, the value's name too.
+constexpr bool TextsAreComplete() {
+  for (const OptionSpec& o : kOptions) {
+    if (o.helpJa.empty() || o.helpEn.empty()) return false;
+    if (o.value != V::None && (o.valueJa.empty() || o.valueEn.empty())) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "an OptionId has no row in kOptions, or more than one");
+static_assert(NamesAreWellFormed(), "names are written \"-o,--output\", without spaces");
+static_assert(NamesAreUnique(), "a name stands twice in kOptions");
+static_assert(SectionsAreInOrder(), "a row of kOptions stands outside its section");
+static_assert(TextsAreComplete(), "a row of kOptions lacks a help text or the name of its value");
 
 }  // namespace
 
@@ -151,13 +235,14 @@
 // above.
 std::span<const OptionSpec> OptionTable() { return kOptions; }
 
-// A linear search over the 22 rows; the first row whose id matches is returned.
+// A linear search over the rows; an id has at most one.
 const OptionSpec& Option(OptionId id) {
   for (const OptionSpec& o : kOptions)
     if (o.id == id) return o;
-  // Reached only for an id with no row; with a row for each id, the first row is returned as a
-  // fallback instead of throwing.
-  return kOptions.front();  // every id has its row
+  // Reached only for an id with no row, which is a mistake in the program: another option's row
+  // would hide it, so it is told.
+  throw std::logic_error("option id " + std::to_string(static_cast<int>(id)) +
+                         " has no row in the option table");
 }
 
 // Splits at each comma with no trimming, so names must be written without spaces: "-o,--output"
@@ -165,18 +250,12 @@
 std::vector<std::string> OptionNamesOf(const OptionSpec& option) {
   std::vector<std::string> names;
   std::string_view rest = option.names;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    names.emplace_back(rest.substr(0, comma));
-    // After the last comma-free piece the rest becomes empty and the loop ends, so a trailing
-    // comma adds no empty name.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  while (!rest.empty()) names.emplace_back(TakeName(rest));
   return names;
 }
 
-// Every row in the table has at least one name, so front() has an element; for "-h,--help" this is
-// "-h".
+// NamesAreWellFormed refuses a row without a name, so front() has an element for every row of the
+// table; for "-h,--help" this is "-h".
 std::string ShownName(const OptionSpec& option) { return OptionNamesOf(option).front(); }
 
 // The first name beginning with "--" wins: "-o,--output" gives "--output" and "-h,--help" gives
